Text that begins with a Unicode byte order mark keeps that mark as an invisible first character when it is converted between UTF-8 and UTF-16. A font name carrying the mark therefore looks right but does not compare equal to the same name without it. Both conversions should leave out one mark at the very start of the text, and keep U+FEFF anywhere later.

Both converters start reading at index 0: `g_fnToUnicode` sets `i = 0` before its decoding loop, and the loop in `g_fnToAnsi` begins with `size_t i = 0`. Neither looks at what the text starts with. A byte order mark is valid text, namely U+FEFF, so it is presumably decoded or encoded like any other character of the basic plane. The result then has an extra first character that is not displayed. `FontResult` stores the result of `g_fnToUnicode(m_strName.c_str())` in `m_pUnicode`, so a marked name probably reaches the font code with that extra unit.

I want the mark handled inside the two conversions, because each one knows which encoding it is reading and callers should not have to repeat the test. Two small overloads in the anonymous namespace can answer how many elements the mark occupies: 3 bytes in UTF-8, 1 unit in UTF-16, or 0 when there is none. Each loop then starts at that index. The alternative is to drop U+FEFF inside the loops, but that would also remove it from the middle of a text, where it is a zero width no-break space and belongs to the content.

Take the bytes EF BB BF 41. Today `g_fnToUnicode` gives the units FEFF and 0041; afterwards `i` starts at 3 and the only unit before the terminator is 0041. In the other direction, the units FEFF and 0041 with a `byteLength` of 4 give EF BB BF 41 today and the single byte 41 afterwards. Text without a mark starts at index 0 as before, so its result does not change.

The edge cases come down to the length checks. A text of only EF BB is shorter than 3 bytes, so it is not taken for a mark and goes through the loop as it does now. An odd or tiny `byteLength` that yields a `count` of 0 must not cause a read of `units[0]`, so the UTF-16 overload checks the count first. A text that is only a mark gives an empty, terminated buffer, not null, because the output is allocated with a zero fill before the loop starts. If two marks stand at the start, the second one stays. The buffer sizes need no change, since skipping input can only shorten the output.

A visible consequence is that a conversion and its reverse no longer restore a leading mark, which is the intended difference. Tests should pin down a marked and an unmarked text in both directions, a text consisting of the mark alone, the cut-off EF BB, and U+FEFF after a letter, which has to survive. I still have to check that no caller relies on receiving the mark, though for font names that seems unlikely.

@@ -31,6 +31,24 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length of a byte order mark (U+FEFF) at the start of a text, in elements of that text, or 0 if
+// there is none. The mark only describes the encoding, so the converters start behind it. Further
+// on, U+FEFF is a zero width no-break space and belongs to the text.
+size_t byteOrderMarkLength(const unsigned char* bytes, size_t len)
+{
+    // U+FEFF is EF BB BF in UTF-8.
+    if (len >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return 3;
+    return 0;
+}
+
+size_t byteOrderMarkLength(const char16_t* units, size_t count)
+{
+    if (count >= 1 && units[0] == 0xFEFF)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 char16_t* g_fnToUnicode(const char* text)
@@ -42,7 +60,9 @@
     // zero fill terminates the text wherever decoding stops.
     char16_t* out = new char16_t[len + 1]();
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0, o = 0;
+    // A leading mark takes 3 bytes and gives no unit, so the buffer stays large enough.
+    size_t i = byteOrderMarkLength(s, len);
+    size_t o = 0;
     while (i < len) {
         const unsigned char c = s[i];
         char32_t cp;
@@ -107,7 +127,8 @@
     const size_t size = (count * 3 > byteLength ? count * 3 : byteLength) + 2;
     char* out = new char[size]();
     size_t o = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // A leading mark is left out here too: FEFF 0041 gives the single byte 41.
+    for (size_t i = byteOrderMarkLength(units, count); i < count; ++i) {
         const char32_t u = units[i];
         char32_t cp = u;
         if (u == 0)
